The escaped documentation link conversion promises that parameter names and note texts put in by links are quoted for HTML exactly once. The tests never check this, because the parameter names and notes they use contain no character that HTML quotes. If that quoting were missing or applied twice, the suite would still pass, and exported pages would show broken or doubled mark-up. Please cover parameter names and notes with such characters, including a locale's note, in the converted text, the appended bytes and the UTF-16 form. Also show that the plain conversion leaves them as written.

The hub offers a plain conversion, ConvertDocLinks, and an escaped one that comes in three forms: ConvertEscapedDocLinks, AppendEscapedDocLinks and ConvertEscapedDocLinksUnits. The header says that the escaped conversion quotes the surrounding text as EscapeHTML does, and that it also quotes the names, parameter names and note texts which the links put in. Each text of the reference or of a locale should therefore stand in the result quoted exactly once. That second half of the contract is what I want the tests to pin down.

The fixture data is the reason it is not pinned today. The entry is Foo, the notes in SetUp are intro and self, and neither note contains an angle bracket, an ampersand or a double quote. Quoting such a text zero times, once or twice gives the same characters, so no check that uses them can tell a correct hub from one that forgets the quoting.

The escaped test shows this clearly. It takes "[[note:intro]] & [[BR]] " and expects what ConvertDocLinks makes of EscapeHTML of the same text. The ampersand in the outer text is quoted on both sides, and the note goes in as "Intro text", a line break and "line two with [[name]]" on both sides. If the escaped conversion stopped quoting inserted texts, the two sides would still be equal.

I cannot simply add a note with mark-up to that table. Its expected value comes from the plain conversion, which puts a note in as it is written, so the two sides ought to differ for such a note. The equivalence in that test holds only while the inserted texts need no quoting. I keep the table as it is and say so in its comment, so that nobody later adds a case there that is bound to fail.

Instead I give SetUp a third note, markup, with the text use <b> & "quotes". It holds all four characters that matter here, and an additional tag does not disturb tests that ask for other tags. The parameter with such characters stays out of SetUp, because a third parameter there would give [[p:3]] a meaning in every test. The new test adds its own parameters, as the test for links made by inserts already does.

The expected values are written out literally and not computed with EscapeHTML, so an error shared by both paths cannot hide. For the text <[[p:3]]> & [[name]], with a<b>&"c" as parameter 3, the result must be &lt;a&lt;b&gt;&amp;&quot;c&quot;&gt; &amp; Foo. A hub that forgets to quote the parameter leaves a raw <b> inside, and one that quotes twice produces &amp;lt;, so either mistake fails the comparison. The entry's own name needs no such case, because SetNameAndType keeps only identifier characters.

There are three escaped forms, and repeating each call for each case would make the test hard to read. A fixture helper, ConvertEscaped, makes the converted text, checks that the appended bytes equal its bytes and that the UTF-16 units equal its wide string, and returns the text as UTF-8. It takes a TXString and not a std::string, so the loops can still pass texts held as bytes alone and texts held as UTF-16.

The header also describes a one-pass conversion for texts whose links put in no "[", with the separate steps as the fallback. Quoting could probably go wrong in one path and not in the other, so the table needs cases for both. Parameter 4 is named [[br]], and the self note contains a link, so the cases that use them put in a "[" and should go through the steps. With them, [[p:3]] & [[p:4]] [[note:markup]] must give the quoted parameter, &amp;, a <BR> with its line end, and the quoted note. The <BR> itself must stay raw, as must the image tag of a figure, because both are mark-up made by the conversion. I also run the existing cases for links made by inserts through ConvertEscaped. Their texts and parameter names have nothing to quote, so the expected strings carry over unchanged.

A locale's note is a separate source of text, so the new test ends by selecting locale 59 and storing its own markup note. Breite < 5 & Rand > 3 must come back with &lt;, &amp; and &gt;. I keep that text in ASCII because the case is about quoting and not about encodings.

The opposite direction matters too. In the Notes test, the plain conversion of <[[note:markup]]> has to give <use <b> & "quotes">, which shows that quoting belongs to the escaped calls alone. I also put the markup note into the table of the appended conversion, where every text runs with links resolved and unresolved and has its messages compared. None of this asks the hub for anything beyond its documented contract, so these checks should hold for the program as it stands.

@@ -34,9 +34,21 @@
         fEntry.AddParam({"x", 35, ""});
         fProvider().GetNotes()[FromUTF8("intro")] = SNote{"intro", "Intro text[[BR]]line two with [[name]]", ""};
         fProvider().GetNotes()[FromUTF8("self")] = SNote{"self", "see [[note:self]] again", ""};
+        // Every character HTML quotes.
+        fProvider().GetNotes()[FromUTF8("markup")] = SNote{"markup", "use <b> & \"quotes\"", ""};
     }
     std::string Convert(const std::string& text, bool figures = true, bool notes = true) {
         return UTF8(fHub().ConvertDocLinks(fProvider(), fEntry, FromUTF8(text), figures, notes));
+    }
+    // The escaped conversion, checked to be the same as bytes appended and as UTF-16.
+    std::string ConvertEscaped(const TXString& text) {
+        const TXString converted = fHub().ConvertEscapedDocLinks(fProvider(), fEntry, text, true, true);
+        std::string appended;
+        fHub().AppendEscapedDocLinks(fProvider(), fEntry, text, true, true, appended);
+        EXPECT_EQ(appended, std::string(converted.GetCharPtr(), converted.GetLength()));
+        const std::u16string units = fHub().ConvertEscapedDocLinksUnits(fProvider(), fEntry, text, true, true);
+        EXPECT_EQ(units, std::u16string(converted.GetWideString()));
+        return UTF8(converted);
     }
     // A text held as bytes alone, as UTF-16 from UTF-8, and as bytes with a UTF-16 form made of them.
     static TXString BytesOnly(const char* ascii) { return TXString(ascii); }
@@ -100,6 +112,8 @@
 TEST_F(DocLinksTest, Notes) {
     EXPECT_EQ(Convert("A [[note:intro]]."), "A Intro text\r\nline two with [[name]].");
     EXPECT_EQ(Convert("A [[note:intro]] B", true, false), "A  B");
+    // The plain conversion quotes nothing.
+    EXPECT_EQ(Convert("<[[note:markup]]>"), "<use <b> & \"quotes\">");
     EXPECT_TRUE(fHub().GetMessages().empty());
     EXPECT_EQ(Convert("x[[note:nothing]]y"), "xy");
     EXPECT_EQ(Convert("[[note:]] [[note:intro]]"), "[[note:]] [[note:intro]]");
@@ -151,6 +165,8 @@
     };
     for (const auto& c : kCases) {
         for (const auto make : {&BytesOnly, &WithUTF16}) {
+            // Nothing here needs quoting, so the escaped conversion gives the same.
+            EXPECT_EQ(ConvertEscaped(make(c.text)), c.converted) << c.text;
             EXPECT_EQ(UTF8(fHub().ConvertDocLinks(fProvider(), fEntry, make(c.text), true, true)), c.converted) << c.text;
             std::string appended;
             fHub().AppendDocLinks(fProvider(), fEntry, make(c.text), true, true, appended);
@@ -244,8 +260,42 @@
     EXPECT_EQ(Convert("[[p:1]] [[P:3]] [[name]][[p:2]]"), "h later Foox");
 }
 
+TEST_F(DocLinksTest, EscapedConversionQuotesTheTextsLinksPutInOnce) {
+    // A parameter name of characters HTML quotes, and one that is a line break link, which only
+    // the later steps find.
+    fEntry.AddParam({"a<b>&\"c\"", 35, ""});
+    fEntry.AddParam({"[[br]]", 1, ""});
+    const std::string param = "a&lt;b&gt;&amp;&quot;c&quot;";
+    const std::string note = "use &lt;b&gt; &amp; &quot;quotes&quot;";
+    const std::string image = Image("figure.gif", "width = \"120\" height = \"40\"");
+    const struct {
+        const char* text;
+        std::string converted;
+    } kCases[] = {
+        {"[[p:3]]", param},
+        {"<[[p:3]]> & [[name]]", "&lt;" + param + "&gt; &amp; Foo"},
+        {"[[note:markup]]", note},
+        // The image and the line break are mark-up of the conversion's own and stay as they are.
+        {"[[fig:figure.gif]] \"[[note:markup]]\" [[p:3]]", image + " &quot;" + note + "&quot; " + param},
+        {"[[p:3]] & [[p:4]] [[note:markup]]", param + " &amp; <BR>\r\n " + note},
+        {"[[note:self]] & [[note:markup]] [[p:3]]", "see [[note:self]] again &amp; " + note + " " + param},
+    };
+    for (const auto& c : kCases) {
+        for (const auto make : {&BytesOnly, &WithUTF16}) {
+            EXPECT_EQ(ConvertEscaped(make(c.text)), c.converted) << c.text;
+        }
+    }
+    EXPECT_EQ(Convert("[[p:3]]"), "a<b>&\"c\"");
+    // A locale's note is quoted as the reference's own is.
+    ASSERT_TRUE(fProvider().SetLocale(59));
+    fProvider().GetLocalesManager().GetNotes(59)[FromUTF8("markup")] = SNote{"markup", "Breite < 5 & Rand > 3", ""};
+    EXPECT_EQ(ConvertEscaped("[[note:markup]]"), "Breite &lt; 5 &amp; Rand &gt; 3");
+    EXPECT_TRUE(fHub().GetMessages().empty());
+}
+
 TEST_F(DocLinksTest, EscapedConversionIsTheConversionOfTheEscapedText) {
-    // Texts held as bytes alone and texts held as UTF-16, with and without links.
+    // Texts held as bytes alone and texts held as UTF-16, with and without links. What the links
+    // put in here holds nothing to quote: the plain conversion would leave it unquoted.
     for (const char* text :
          {"a<b> & \"c\" [[p:1]] [[name]]", "no links <i>", "[[note:intro]] & [[BR]] ", "", "&amp;[[fig:figure.gif]]"}) {
         for (const auto make : {&BytesOnly, &WithUTF16}) {
@@ -265,7 +315,8 @@
     // text, and the same messages.
     for (const char* text : {"a<b> & \"c\" [[p:1]] [[name]]", "no links <i>", "[[note:intro]] & [[BR]] ", "",
                              "&amp;[[fig:figure.gif]] [[fig:none.gif]] [[note:gone]]", "\xE9 & \x80 [[p:2]]",
-                             "\xE5\x9B\xB3\xE5\xBD\xA2 <[[name]]> & \xE2\x82\xAC", "[[fig:]] [[note:self"}) {
+                             "\xE5\x9B\xB3\xE5\xBD\xA2 <[[name]]> & \xE2\x82\xAC", "[[fig:]] [[note:self",
+                             "<[[note:markup]]> & [[p:1]]"}) {
         for (const auto make : {&BytesOnly, &WithUTF16, &MadeUTF16}) {
             for (const bool resolve : {false, true}) {
                 fHub().ClearMessages();
